The split fields in the crossover settings pop-over hand whatever is typed straight to the panel and keep showing it. "4.5k" therefore probably sets 20 Hz while the field still reads "4.5k". The fields should accept a number alone or with Hz, k or kHz. Values outside 20 to 20000 Hz should go to the nearer limit, and text that is no such frequency should leave the split alone. After an edit the field should show the panel's value. The line below should say while typing what the text would do, and a tooltip should name the range and the k forms.

The `onTextChange` handler of each split editor takes the editor's text and sets it on the panel's matching `splitFields` label with `sendNotificationSync`. Nothing in between looks at the text, and nothing comes back. The editor keeps what the user typed, and the hint under it is a fixed example such as "Hz  (e.g. 4500)".

That is harmless for a plain number in range. For other text the result depends on how the panel reads its label. `CrossoverPanel::parseSplitText` is declared to read a leading number, to count text without one as 0, and to hold the result to 20..20000 Hz. The panel's change handling probably goes through that function.

The input that worries me most is "4.5k", because it is a natural way to write a crossover point and the panel's own range texts use the same form. Today the panel's label receives "4.5k". Its leading number is 4.5, so the split probably lands on 20 Hz while the editor still reads "4.5k". Under the new lines `readSplitEntry` splits the entry into "4.5" and the unit "k", multiplies by 1000 and gives the label "4500". The editor then shows "4500" as well.

The second input is "abc". Today it reaches the panel as it stands and probably counts as 0, which is then held to 20 Hz. So a typing slip moves the MID / HIGH split to the bottom of the range on the master mix. Under the new lines the entry is refused, the panel's label is not written, and the editor goes back to the text the label holds. The hint then reads "Not a frequency".

I could teach the panel's parser about units instead, and that would also serve text typed into the panel's labels directly. However, other code may rely on how `parseSplitText` treats text, and returning a float leaves no room for "this was not a frequency". The pop-over is where the user types and where there is a hint line to answer in. Turning the entry into plain Hz here means the panel still gets text it already understands.

The accepted grammar is deliberately small: digits with at most one decimal point, then nothing, "hz", "k" or "khz", in any letter case and with optional space before the unit. Anything left over refuses the whole entry. I prefer that to using a leading number and ignoring the rest, because "90abc" is more likely a slip than a request for 90 Hz.

A comma is refused too. "4,500" could mean four and a half or four and a half thousand, and guessing wrong would move the split a long way. Refusing costs the user one more try, and the split keeps its value in the meantime. A minus sign or an exponent also falls outside the grammar, so "-5" and "1e3" are refused rather than interpreted.

Plain numbers in range must behave as they do now. For an entry without the k unit I pass on the digits as typed instead of formatting the float again, so "250" reaches the panel's label as "250" and "90.5" as "90.5". Surrounding spaces and a trailing "Hz" are dropped. Only values worked out here go through `plainHz`, which writes whole numbers without decimals and others with one.

Out-of-range numbers still set a split, at the nearer limit. "5" becomes "20" and "30000" becomes "20000", both in the label and in the editor. The limits stand as two constants beside the hint texts. They repeat the panel's range, which is a small duplication, but the messages and the tooltip need the numbers. They also let me tell a value that is too low from one that is too high, which a clamped float would hide.

After each edit the editor is set from the panel's label, not from my own parsed text. If the panel ever rewrites its label while handling the change, the pop-over then shows the same thing. It also means I need no separate memory of the last good value, because the label already holds it. This write uses `dontSendNotification`, so it cannot run the handler a second time. The description at the top says that data flows outward only, which is no longer true for the split texts, so it has to change.

The hint line gives feedback before the edit is committed. When a label opens its text editor, `onEditorShow` lets me attach a handler to that `TextEditor`, and each change is read by the same `readSplitEntry` that the commit uses. The preview and the result therefore come from one parser. Typing "4.5k" shows "Sets 4500 Hz", while a low number shows "Lowest is 20 Hz". A cleared field brings the example back, and committing it leaves the split unchanged.

Closing the text editor resets the hint through `onEditorHide`, which covers Escape, where no text change follows. On a committed edit, `Label` hides its editor first and reports the change afterwards, so the outcome note is written last and stays. An accepted value needs no note, so the commit returns the hint to its example. A refused or limited entry keeps its message, because there the field shows something other than what was typed.

A refusal is drawn in the palette's red. The hints are captions marked with `onPanelProperty`, and the look may replace such a label's colour with the theme's text. It offers `captionHueProperty` for colours that carry a meaning, so I set that property only while a refusal is shown and remove it otherwise. The ordinary hint colour becomes a named constant, because the caption and the reset now both need it.

A test should build the content on a panel, set an editor's text with `sendNotificationSync`, and then compare the panel's label and the editor. The useful cases are "250", "4.5k", "4.5 kHz", "120 Hz", "5", "30000", "abc", "4,500" and an empty text. For the last three, the label must keep its earlier text and the editor must return to it. It is also worth checking that the hint says "Lowest is 20 Hz" after "5" and goes back to its example after a following "250". The check on the safe pointer stays in the handler, so an edit made after the panel is gone still does nothing to it.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings pop-over and launches it from the panel. Opening copies the panel's split
  * texts, solo and link rules and filter mode into the controls without notifying. From then on
- * data flows outward only: a split edit goes through the panel's own split label, the rule buttons
- * set the panel's flags, and the quality buttons store the processor's mode. The handlers check
- * the safe pointer before they touch the panel, because the box lives on its own and can outlast
- * it.
+ * the rule buttons set the panel's flags and the quality buttons store the processor's mode. A
+ * split edit is read here first, so that "4.5k" works and a slip changes nothing. It then goes
+ * through the panel's own split label, and the editor shows what that label holds afterwards. The
+ * handlers check the safe pointer before they touch the panel, because the box lives on its own
+ * and can outlast it.
  */
 #include "panels/mixer/CrossoverSettings.h"
 
@@ -17,8 +18,68 @@
 {
 constexpr std::array<const char*, 3> splitTitleTexts { "SUB / BASS", "BASS / MID", "MID / HIGH" };
 constexpr std::array<const char*, 3> splitHintTexts { "Hz  (e.g. 90)", "Hz  (e.g. 200)", "Hz  (e.g. 4500)" };
+constexpr juce::uint32 hintColour = 0xff6a5030;
+
+// The range the panel holds a split to; the hints and the tooltip name it.
+constexpr float lowestSplitHz = 20.0f, highestSplitHz = 20000.0f;
 
 using vxm::look::withAlphaByte;
+
+// A split frequency as typed, read before the panel gets it.
+struct SplitEntry
+{
+    enum class Kind { empty, refused, belowRange, aboveRange, accepted };
+
+    Kind kind = Kind::empty;
+    juce::String text; // plain Hz for the panel's label; empty when the split is to stay as it is
+};
+
+// Whole Hz without decimals, anything else with one: "4500", "90.5".
+juce::String plainHz (float hz)
+{
+    const auto text = juce::String (hz, 1);
+    return text.endsWith (".0") ? text.dropLastCharacters (2) : text;
+}
+
+// Takes a number, alone or followed by Hz, k or kHz in any case. Whatever else is in the text
+// refuses all of it: a comma could mean tenths or thousands, so it isn't guessed at.
+SplitEntry readSplitEntry (const juce::String& typed)
+{
+    const auto entry = typed.trim().toLowerCase();
+    if (entry.isEmpty())
+        return {};
+
+    const auto number = entry.initialSectionContainingOnly ("0123456789.");
+    const auto unit = entry.substring (number.length()).trim();
+    const bool kilo = unit == "k" || unit == "khz";
+    const bool unitKnown = kilo || unit.isEmpty() || unit == "hz";
+    const bool numberValid = number.containsAnyOf ("0123456789")
+                             && number.indexOfChar ('.') == number.lastIndexOfChar ('.');
+    if (! unitKnown || ! numberValid)
+        return { SplitEntry::Kind::refused, {} };
+
+    const float hz = number.getFloatValue() * (kilo ? 1000.0f : 1.0f);
+    if (hz < lowestSplitHz)
+        return { SplitEntry::Kind::belowRange, plainHz (lowestSplitHz) };
+    if (hz > highestSplitHz)
+        return { SplitEntry::Kind::aboveRange, plainHz (highestSplitHz) };
+    // Digits that already are Hz go on as typed.
+    return { SplitEntry::Kind::accepted, kilo ? plainHz (hz) : number };
+}
+
+// The line under split k's editor for an entry; the example when there is nothing to say.
+juce::String hintFor (int k, const SplitEntry& entry)
+{
+    switch (entry.kind)
+    {
+        case SplitEntry::Kind::empty:      break;
+        case SplitEntry::Kind::refused:    return "Not a frequency";
+        case SplitEntry::Kind::belowRange: return "Lowest is " + entry.text + " Hz";
+        case SplitEntry::Kind::aboveRange: return "Highest is " + entry.text + " Hz";
+        case SplitEntry::Kind::accepted:   return "Sets " + entry.text + " Hz";
+    }
+    return splitHintTexts[(size_t) k];
+}
 
 // Text on the pop-over's themed background: kept readable by the look.
 void caption (juce::Component& parent, juce::Label& label, const juce::String& text, juce::Font font,
@@ -36,11 +97,38 @@
     label.setBounds (bounds);
     parent.addAndMakeVisible (label);
 }
+
+void showHint (juce::Label& hint, int k, const SplitEntry& entry)
+{
+    const bool refused = entry.kind == SplitEntry::Kind::refused;
+    // The red of a refusal means something, so the look is asked to keep its hue.
+    if (refused)
+        hint.getProperties().set (HalvaneLookAndFeel::captionHueProperty, true);
+    else
+        hint.getProperties().remove (HalvaneLookAndFeel::captionHueProperty);
+    hint.setColour (juce::Label::textColourId, juce::Colour (refused ? vxm::look::palette.red : hintColour));
+    hint.setText (hintFor (k, entry), juce::dontSendNotification);
+}
+
+// Hands a finished edit of split k to the panel and shows what came of it.
+void commitSplitEdit (CrossoverPanel& panel, int k, juce::Label& editor, juce::Label& hint)
+{
+    const auto entry = readSplitEntry (editor.getText());
+    auto& field = panel.splitFields[(size_t) k];
+    // The edit is passed on as a synchronous change of the panel's own label, so the label's
+    // change handling runs just as for text typed there.
+    if (entry.text.isNotEmpty())
+        field.setText (entry.text, juce::sendNotificationSync);
+    editor.setText (field.getText(), juce::dontSendNotification);
+    // An accepted value speaks for itself; a refused or limited one keeps its note.
+    showHint (hint, k, entry.kind == SplitEntry::Kind::accepted ? SplitEntry {} : entry);
+}
 } // namespace
 
 // Lays the pop-over out top to bottom at fixed coordinates: split frequencies, band rules, filter
 // quality, footer. States are set silently and before the handlers are attached, so building it
-// writes nothing back to the panel.
+// writes nothing back to the panel. The hint under a split starts as an example and answers what
+// is typed from then on.
 CrossoverSettingsContent::CrossoverSettingsContent (CrossoverPanel& p)
     : panel (&p)
 {
@@ -67,6 +155,8 @@
         // One click or a double click starts editing. The last argument keeps the typed text when
         // focus is lost, so clicking elsewhere commits the edit instead of dropping it.
         e.setEditable (true, true, false);
+        e.setTooltip (plainHz (lowestSplitHz) + " to " + plainHz (highestSplitHz)
+                      + " Hz; 4.5k or 4.5 kHz works too");
         e.setColour (juce::Label::backgroundColourId, juce::Colour (0xff020604));
         // Split k lies between bands k and k + 1: the digits take the upper band's colour, the
         // caption and outline the lower one's. For k = 2 that reads colour 3, the last of the
@@ -77,18 +167,26 @@
         e.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colour (0xff0f0c04));
         e.setColour (juce::Label::outlineWhenEditingColourId, juce::Colour (colours[(size_t) k]));
         e.setBounds (x, 40, 132, 40);
-        // The edit is passed on as a synchronous change of the panel's own label, so the label's
-        // change handling runs just as for text typed there. k is captured by value because the
-        // loop variable is gone when this runs.
+        // k is captured by value because the loop variable is gone when these run.
         e.onTextChange = [this, k]
         {
             if (panel != nullptr)
-                panel->splitFields[(size_t) k].setText (splitEditors[(size_t) k].getText(), juce::sendNotificationSync);
+                commitSplitEdit (*panel, k, splitEditors[(size_t) k], splitHints[(size_t) k]);
         };
+        // While the text is being typed the hint says what it would set.
+        e.onEditorShow = [this, k]
+        {
+            if (auto* typing = splitEditors[(size_t) k].getCurrentTextEditor())
+                typing->onTextChange = [this, k, typing]
+                { showHint (splitHints[(size_t) k], k, readSplitEntry (typing->getText())); };
+        };
+        // Covers Escape, which no text change follows. After a real edit onTextChange comes later
+        // and has the last word.
+        e.onEditorHide = [this, k] { showHint (splitHints[(size_t) k], k, {}); };
         addAndMakeVisible (e);
 
         caption (*this, splitHints[(size_t) k], splitHintTexts[(size_t) k], sans (13.0f, juce::Font::plain),
-                 juce::Justification::centred, juce::Colour (0xff6a5030), { x, 84, 132, 16 });
+                 juce::Justification::centred, juce::Colour (hintColour), { x, 84, 132, 16 });
     }
 
     caption (*this, rulesTitle, "KILL & SOLO BEHAVIOUR", sans (15.0f, juce::Font::bold), juce::Justification::centred,
